When the file at a followed name cannot be opened and is passed over, the follower loses track of what happens to that name next. If the passed-over file had come after a deletion, its own deletion is not reported, and a file moved over it is called a re-creation. A new file that gets the passed-over file's inode number after a deletion is ignored, as is a passed-over file that returns after the watched file was back in between. Please have these cases reported correctly, so that following can resume with the next usable file.

The follower remembers two things that matter here. gone_ says that the name was found empty, and passed_, together with passed_device_ and passed_inode_, says which file the caller has set aside. The trouble is how long these two records live. pass_over sets passed_ but leaves gone_ as it was, and look returns Event::none for a matching passed-over file without asking whether the name has changed hands since.

The first consequence concerns deletion. When the watched file disappears, look sets gone_ and returns Event::deleted. A new file at the name then gives Event::recreated, because gone_ is still set. If that file cannot be opened, the caller calls pass_over and gone_ stays true. When the passed-over file is deleted in its turn, stat fails, look sees gone_ and returns Event::none. The header promises that a deletion is reported once until a file comes, and a file did come, so this deletion should be told.

The second consequence concerns identity. A passed-over file is recognised by device and inode number alone, and this class holds no descriptor for it. Once it is deleted, the filesystem is free to give its inode number to the next file created, and many filesystems do so quickly. The watched file does not have this problem while the caller keeps it open, because an open file keeps its inode. So the record of a passed-over file is only trustworthy while that file is still at the name.

Take a watched file with inode 11 that is deleted, followed by an unreadable file with inode 12. Today the looks give deleted and then recreated, and after pass_over they give none. If the file with inode 12 is removed, the next look gives none, because gone_ is still true. If a readable file is then created and also receives inode 12, look finds passed_ set and the numbers equal, so it gives none for as long as that file stays. With the new behaviour the removal gives deleted, and the readable file gives recreated, so the caller has its chance to open it.

The second example involves the watched file coming back. Inode 11 is renamed away and inode 12 is put in its place, which gives replaced, and the caller passes it over. Then inode 11 is renamed back, and later inode 12 takes the name again. Today that last step gives none, because passed_ still refers to inode 12. The header says a passed-over file is not told again until another takes its place, and inode 11 did take its place. The new lines drop passed_ when a look finds the watched file at the name, so the last step gives replaced.

The natural place to end the absence is pass_over. Clearing gone_ in look when it returns Event::recreated would be tempting, but the comment above watch says that a re-creation is reported at each look until the caller acts. A second look before the caller acts would then say replaced instead, which changes an answer that callers may rely on. pass_over is the moment when the caller has acknowledged the file, so gone_ can be cleared there without disturbing repeated looks. It also means that a file moved over the passed-over one is a replacement, which is what happened.

pass_over has its own failure path to settle. If the file vanishes between the failed open and the stat inside pass_over, the function returns early and today leaves any older passed-over identity in place. I clear both gone_ and passed_ before the stat. The next look then finds the name empty and reports deleted, which is right, because the caller has just been told of a file there. The stale identity can no longer hide a later file either.

In look, the record is dropped in two places: when the name is first found empty, and when the watched file is found there. If a passed-over file is merely renamed away and back, with a look in between, the caller now hears deleted and recreated, and may have to pass it over again. I accept that, because the name really was empty, and one more attempt to open the file costs little compared with ignoring a new file that happens to share its number.

One limit remains. If the passed-over file is deleted and another file receives the same inode number between two looks, no look sees the gap and the two files still compare equal. Telling them apart would need more recorded state, such as a change time, and that would mean new members in the class. It would also risk reporting a passed-over file again whenever someone writes to it, so I leave that alone.

The comparison of device and inode number is needed for both the watched file and the passed-over one, so I give it a small function in an unnamed namespace. That lets the two conditions in look read as the same question asked about two files. The signatures stay as they are, and live_telemetry_feed.cpp, which calls watch, look and pass_over, needs no change to compile. It may now receive a deletion after passing over a re-created file, and it probably handles that like any other deletion.

A test should drive the sequence of deletion, re-creation, pass_over and second deletion, and expect deleted once and then none. It should also rename a file over a passed-over one after an earlier deletion and expect replaced. The return of the watched file can be tested with renames alone, which makes it deterministic. Inode reuse depends on the filesystem, so a test can only expect recreated for the file that follows the second deletion, and that expectation holds whether or not the number is reused.

@@ -5,10 +5,27 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// Whether info describes the file with the given device and inode number. The answer is certain
+// only while that file exists: once it is deleted and closed, a new file may get its number.
+bool is_file(const struct stat &info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+} // namespace
+
 // Tells what became of a followed file by comparing the file now at its name with the one held
 // open. watch records the open file's identity and clears what earlier looks remembered; look then
 // compares against that record. A replacement or re-creation is reported at each look until watch
 // takes up the new file or pass_over sets it aside.
+//
+// A file set aside counts as the one at the name: its deletion is reported once, a file moved over
+// it is a replacement, and a file that comes after its deletion is a re-creation. It is no longer
+// set aside once a look finds the name gone or the watched file back at it; if it comes to the
+// name again after that, it is reported like any other file.
 void FollowedFile::watch(int fd)
 {
     struct stat info {
@@ -26,6 +43,13 @@
 
 void FollowedFile::pass_over()
 {
+    // The caller was told of a file at the name, so an earlier deletion is over. With gone_ still
+    // set, the deletion of this file would go unreported, and a file moved over it would be taken
+    // for a re-creation.
+    gone_ = false;
+    // A file passed over before this one is forgotten even if this one has vanished already; the
+    // next look then reports the deletion.
+    passed_ = false;
     struct stat at_name {
     };
     if (stat(path_.c_str(), &at_name) != 0)
@@ -43,13 +67,20 @@
         if (gone_)
             return Event::none;
         gone_ = true;
+        // Nothing here holds a passed-over file open, so the next file at the name may have its
+        // inode number and must not be mistaken for it.
+        passed_ = false;
         return Event::deleted;
     }
-    if (at_name.st_dev != device_ || at_name.st_ino != inode_) {
-        if (passed_ && at_name.st_dev == passed_device_ && at_name.st_ino == passed_inode_)
+    if (!is_file(at_name, device_, inode_)) {
+        if (passed_ && is_file(at_name, passed_device_, passed_inode_))
             return Event::none;
+        // pass_over clears gone_, so this is a re-creation only if the name was found gone since.
         return gone_ ? Event::recreated : Event::replaced;
     }
+    // The watched file has taken the place of any file passed over: should that one come to the
+    // name again, it is a replacement to be reported.
+    passed_ = false;
     // Clearing gone_ lets a later deletion be reported again.
     if (gone_) {
         /* The same file given its name back (a rename there and back). */
